Collecting a run through GameFolder is unreliable when something goes wrong around the process. A signal that interrupts the timed wait drops the time limit, and so does a failure to get a process handle, so a stuck run can hang the tests. When the process cannot be waited for, the result still shows exit code 0, so a check can pass on an unknown outcome. A failed start can leave empty stream files in the folder. The limit should hold in both cases, a failed wait should give exit code -1 with the reason in err, and a failed start should leave no stream files.

The weak point is how finish decides that a run is over and what it reports afterwards. It opens a pidfd, polls it once for the whole limit, kills the group if the poll returns 0, and then blocks in waitpid. Each of these calls can fail in a way the present lines read as something harmless. Since this is test support code, a harmless reading is the worst one, because it hides the problem from the test that relies on it.

The first problem is the poll. The expression sets timed_out only when poll returns exactly 0. A signal handler running in the test process makes poll return -1 with errno set to EINTR, and that value is treated the same as a process that has ended. The code then goes to waitpid, which has no limit, and its loop retries on EINTR for as long as the child lives. One signal is therefore enough to turn a limited wait into an unlimited one.

The second problem is the pidfd itself. The comment admits that without one no limit applies and the wait simply blocks. That happens on a kernel without the system call, under a sandbox that refuses it, or when the process is out of descriptors. The caller asked for a limit and has no sign that it was dropped. RunResult carries nothing about it, and a run that is really stuck never returns at all.

The third problem is the loop around waitpid. It retries on EINTR, which is right, but it also ends on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the run exited normally. The present comment worries about exactly this misreading for an interrupted wait, but ECHILD takes the same path. ECHILD occurs when the process has already been collected, or when the test process ignores SIGCHLD and the kernel reaps children by itself.

Take finish(run, 60) on a child that never ends, with a handled signal arriving two seconds in. Today poll returns -1, timed_out becomes false, and waitpid blocks forever. With the new wait, the loop sees that the child is still running, computes about 58000 ms left until the deadline, and polls again. After 60 seconds the group gets SIGKILL, the exit code is 137, and err ends with the existing text "(killed after 60 s)".

Now take a second finish on a pid that an earlier finish has already collected. Today waitpid fails with ECHILD, status stays 0, and the result has exit_code 0 with empty streams, because the first call has unlinked both files. That looks like a successful silent run. With the change the exit code is -1, and err holds "(cannot wait for the run: No child processes)" after a newline. The value -1 is already the default in RunResult and is what a failed start returns, so it fits what callers can expect.

For the limit, I want a fixed deadline on the steady clock and not a retry with the full timeout. Calling poll again with seconds * 1000 after every EINTR would let a periodic signal, such as a profiling timer, push the limit back without end. With a deadline, each round only waits for what is left. It also removes the int multiplication, which overflows for very large limits. The remaining time is computed in a wide type and clamped to INT_MAX, and a longer wait simply takes another round.

For the missing pidfd, I considered falling back to waitpid with WNOHANG. That would reap the child inside the timed wait, so the status would have to be carried out of it and the later wait skipped. waitid with WNOWAIT avoids this: it tells whether the child has ended and leaves the status for the one place that collects it. It also keeps the pid reserved as a zombie until then, so a kill of the group cannot hit an unrelated process that has reused the number.

The same question can drive both cases, so has_ended decides and poll only sleeps. poll ignores an entry with a negative descriptor, so with no pidfd the same call becomes a plain sleep, which I cap at 10 ms to notice the end of a run soon. With a pidfd the sleep covers the whole remaining time and wakes when the process exits, as it does today. Because has_ended is asked once more after the last sleep, a child that ends right at the deadline is not killed and not labelled as killed.

When waitid itself fails with anything but EINTR, there is no child left to time, so has_ended answers true. That matters for a pid that is already collected: pidfd_open fails for it, and without this answer the fallback would sleep through the whole limit and then send SIGKILL to a group number that may belong to someone else. Instead the timed wait returns at once, and the real wait reports the error.

The final wait moves into a small function that returns the exit code or hands back the errno value. The mapping of signals to 128 plus the signal number stays as it is. I append the reason to err after the stream has been read, in the same bracketed form as the note about the killed run. The streams are still read and deleted after a failed wait, since whatever the run wrote may help explain the failure.

The failed start belongs to the same concern. posix_spawn carries out its file actions in the child before it executes the program, so a missing executable can still create both stream files, and finish returns early for a negative pid without deleting them. I remove them in start, where the failure is known. Doing it in finish would miss callers that drop a failed pid, and a call of finish with -1 could then delete the files of a run that is still going.

For callers, the ordinary paths do not change: a run that ends in time gives the same code and streams, and a limit of 0 still blocks without a deadline. The benches call finish(run, 1) to stop a run after a second, and the first sleep there is still about 1000 ms. What differs is a run whose status cannot be obtained, which now gives -1 where it gave 0. A test that reaps the child itself and then checks finish for 0 would notice, and that probably deserves a quick search.

Tests should pin down three things. A child that sleeps past a one-second limit while a timer signal with an empty handler fires repeatedly must come back with 137 and the killed text. Finishing the same pid twice must give -1 and a non-empty err the second time, without waiting out the limit. Starting a program name that does not exist must give a negative pid and leave neither .pcrun.out nor .pcrun.err in the folder. The path without a pidfd is harder to force, but lowering the descriptor limit around finish probably reaches it.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes inside a temporary folder of links. Starting a run sends its
  * output and error streams to two fixed files in that folder; finish waits for the process, reads
- * both files into the result and deletes them. The runs of one folder share these names, so finish
- * one before starting the next.
+ * both files into the result and deletes them; a start that fails deletes them itself. The runs of
+ * one folder share these names, so finish one before starting the next. An exit code of -1 means
+ * that the run did not start or that its status could not be had; err then says which.
  */
 #include "support/run.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,47 @@
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a process that has no pidfd.
+constexpr int kPollStepMs = 10;
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed. Rounded up,
+// so that the last sleep does not end just short of it.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Whether the process has ended. WNOWAIT leaves its status to be collected later. A process that
+// cannot be waited for counts as ended, since there is nothing left to time.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG a process that still runs is a success that leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the process ends or the seconds are over; false when it still runs then.
+bool ends_within(pid_t pid, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = has_ended(pid);
+  while (!ended) {
+    const int left = ms_until(deadline);
+    if (left == 0) break;
+    // A pidfd becomes readable when its process exits. Without one poll ignores the negative
+    // descriptor and only sleeps, so the sleep is kept short. A signal may end either early; the
+    // deadline stays where it is.
+    pollfd p{pidfd, POLLIN, 0};
+    poll(&p, 1, pidfd >= 0 ? left : std::min(left, kPollStepMs));
+    ended = has_ended(pid);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
 
 void link_all(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -46,6 +92,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits for the process and returns its exit code. When the wait itself fails, as it does for a
+// process already collected, the result is -1 and error holds the errno value.
+int reap(pid_t pid, int& error) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal can interrupt the wait while the process still runs.
+    if (errno == EINTR) continue;
+    error = errno;
+    return -1;
+  }
+  // A fatal signal is reported as shells do: SIGKILL is 9, so a killed run gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -119,7 +179,12 @@
   env.push_back(nullptr);
   pid_t pid = 0;
   // The -1 tells finish that there is no process to wait for.
-  if (posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), env.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), env.data()) != 0) {
+    pid = -1;
+    // The child opens both files before it executes exe, so a failed start can leave them behind.
+    unlink(out_path().c_str());
+    unlink(err_path().c_str());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
@@ -131,26 +196,15 @@
     r.err = "cannot start the run";
     return r;
   }
-  bool timed_out = false;
-  if (seconds > 0) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{pidfd, POLLIN, 0};
-    // A pidfd becomes readable when its process exits, so a poll result of 0 means that time ran
-    // out. Without a pidfd no limit applies and the wait below simply blocks.
-    timed_out = pidfd >= 0 && poll(&p, 1, seconds * 1000) == 0;
-    if (pidfd >= 0) close(pidfd);
-    if (timed_out) kill(-pid, SIGKILL);
-  }
-  int status = 0;
-  // A signal can interrupt the wait; without the retry, status would stay 0 and read as a normal
-  // exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A fatal signal is reported as shells do: SIGKILL is 9, so a killed run gives 137.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool timed_out = seconds > 0 && !ends_within(pid, seconds);
+  if (timed_out) kill(-pid, SIGKILL);
+  int wait_error = 0;
+  r.exit_code = reap(pid, wait_error);
   r.out = slurp(out_path());
   r.err = slurp(err_path());
   if (timed_out) r.err += "\n(killed after " + std::to_string(seconds) + " s)";
+  if (wait_error != 0)
+    r.err += "\n(cannot wait for the run: " + std::string(std::strerror(wait_error)) + ")";
   unlink(out_path().c_str());
   unlink(err_path().c_str());
   return r;
